The Helvetica width estimate knows real widths only for printable ASCII. Any character beyond that counts 556 units, whatever it is, so a degree sign comes out too wide, and a capital accented letter or an em dash too narrow. Labels placed by this estimate are then slightly off. Please make textWidth use Helvetica's own widths for the printable upper half of Latin-1 (U+00A0 to U+00FF), and for curly and low quotation marks, the em dash, the ellipsis, the bullet and the minus sign. ASCII text, other characters and malformed UTF-8 should measure as they do today.

HelveticaEstimate::textWidth walks the string byte by byte. It skips UTF-8 continuation bytes, looks up bytes 32 to 126 in kHelveticaWidths, and adds kUnknownWidth for everything else. A multi-byte character therefore counts exactly once, through its lead byte, but always at 556 units. The lead byte alone cannot say which character it is, so the loop has no way to do better as it is written.

That flat value is right for many lowercase accented letters, because their base letters are 556 units wide as well. It is wrong for others. The degree sign is 400 units wide in Helvetica, a capital I with any accent is 278, a capital O with an accent is 778, and the em dash is a full 1000. The error goes in both directions, so no better single constant would fix it.

The result matters because the views measure a label before they place it. The map view and the horizon view both call textWidth on label.name, and the sky plot measures its texts through the same interface. The application itself measures with real font metrics, so the estimate mainly affects the SVG writer's output. There, a wrong width probably shows as a label slightly off its intended position.

Take "45" followed by a degree sign, at 10 points. The two digits sum to 1112 units. Today the degree sign adds 556, which gives 1668 units and a width of 16.68. With the real width of 400 the sum is 1512 units, and the result is 15.12. For a capital I with circumflex followed by "le", today's sum is 556 + 222 + 556, or 1334 units. With 278 for the first letter it becomes 1056, so at 10 points the width drops from 13.34 to 10.56.

Two things are needed: the widths themselves, and the code point to look them up with. For the upper half of Latin-1, a dense table of 96 entries in the style of kHelveticaWidths is the natural form, because the range is contiguous and most of it is letters and signs a label can contain. The few marks beyond Latin-1 are scattered between U+2014 and U+2212. A table over that range would be almost entirely filler, so I put them in a switch inside CharacterWidth. The en dash needs no case of its own, because its width is already 556.

For the code point I want a small helper, CodePointAt, that reads the sequence starting at a given lead byte. I considered matching on the raw bytes instead, for example treating 0xC2 and 0xC3 as the start of Latin-1. That would work for the two-byte characters, but the quotation marks, the dash and the minus sign take three bytes, and spelling out their byte sequences would be hard to read and easy to get wrong. Sequences of up to three bytes cover every character that has a known width here, so four-byte sequences need no decoding.

The loop keeps its present structure. It still skips every continuation byte and still adds one width per remaining byte; only the source of that width changes. I prefer this to advancing the index by the length of the decoded sequence, because it leaves the treatment of broken text exactly as it is. A stray continuation byte adds nothing, and a lead byte without its continuation bytes adds 556. An index loop replaces the range loop, since the helper needs the position.

Malformed input needs some care in the helper. A truncated sequence must not decode to an arbitrary code point, and an overlong one must not be taken for a short character: 0xC1 0x81 would otherwise read as "A". Both return U+FFFD, which has no entry in the tables and so receives kUnknownWidth, the same 556 units as today. Reading past the lead byte is safe without a separate length check. A std::string returns a null character at index size(), the null fails the continuation test, and the helper goes on to a later byte only after the earlier one has passed.

The boundaries of the two ranges deserve the same attention. Printable ASCII keeps the 32 to 126 test and the same table. Code 127 and the control characters below 32 fall through to the switch and its default, so they still count 556. The same holds for U+0080 to U+009F, which are control codes and have no glyph. The Latin-1 table starts at U+00A0, the no-break space, which is as wide as the ordinary space at 278 units.

Combining accents stay at 556 units each, so a letter written in decomposed form still measures wider than its precomposed equivalent. Resolving that would need normalisation, which is too much for an estimate. Scripts outside the font, such as Cyrillic, also stay at 556. The class comment, which says that any other character counts as wide as an 'n', therefore still describes the behaviour.

Tests should pin one value from each source: "ISS" at 14 points still gives 22.568, "45" with a degree sign gives 15.12 at 10 points, and a lone em dash gives 10 at 10 points. The ends of the Latin-1 table are worth checking too, with 278 units for U+00A0 and 500 for U+00FF. For malformed text, a string holding only 0xC3, and one holding 0xC1 0x81, should both still measure 556 units. Any existing expectation on the width of a non-ASCII label would need a look, since such a value may rightly change.

Nothing in the interface moves. The signature of textWidth stays the same, the helpers live in the unnamed namespace next to the width tables, and the only extra include is the standard header for size_t. The comments that describe the flat treatment of lead bytes have to change with the code, because they would no longer be true.

@@ -2,6 +2,7 @@
 
 #include "views/displaylist.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace veloran {
@@ -9,7 +10,8 @@
 namespace {
 
 // Helvetica advance widths for ASCII 32..126 in 1/1000 em, from Adobe's
-// published AFM metrics for the font.
+// published AFM metrics for the font. Codes above 126 are covered by kLatin1Widths and
+// CharacterWidth below.
 // clang-format off
 constexpr int16_t kHelveticaWidths[95] = {
     278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   //  !"#$%&'()*+,-./
@@ -19,8 +21,66 @@
     222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // `a-o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p-z {|}~
 };
+
+// The same for U+00A0..U+00FF, the printable upper half of Latin-1.
+constexpr int16_t kLatin1Widths[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,   // U+00A0..U+00AF
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,   // U+00B0..U+00BF
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // U+00C0..U+00CF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // U+00D0..U+00DF
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // U+00E0..U+00EF
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,   // U+00F0..U+00FF
+};
 // clang-format on
 constexpr int16_t kUnknownWidth = 556;
+
+// Stands for every sequence CodePointAt does not decode; it has no known width.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point whose UTF-8 lead byte is text[pos], for sequences of up to three bytes. Longer,
+// truncated and overlong sequences give kReplacementCharacter.
+char32_t CodePointAt(const std::string& text, size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    const bool twoBytes = (lead & 0xE0) == 0xC0;
+    const bool threeBytes = (lead & 0xF0) == 0xE0;
+    if (!twoBytes && !threeBytes) return kReplacementCharacter;
+
+    char32_t code = lead & (twoBytes ? 0x1Fu : 0x0Fu);
+    const size_t last = pos + (twoBytes ? 1 : 2);
+    for (size_t i = pos + 1; i <= last; ++i) {
+        // At the end of the text this reads the terminating null, which is no continuation byte.
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= (twoBytes ? 0x80u : 0x800u) ? code : kReplacementCharacter;
+}
+
+// The advance width of one character in 1/1000 em, kUnknownWidth if it is not known.
+int16_t CharacterWidth(char32_t code) {
+    if (code >= 32 && code <= 126) return kHelveticaWidths[code - 32];
+    if (code >= 0xA0 && code <= 0xFF) return kLatin1Widths[code - 0xA0];
+    switch (code) {
+        case 0x2018:  // single quotation marks: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return 222;
+        case 0x201C:  // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return 333;
+        case 0x2014:  // em dash
+        case 0x2026:  // ellipsis
+            return 1000;
+        case 0x2022:  // bullet
+            return 350;
+        case 0x2212:  // minus sign
+            return 584;
+        default:
+            return kUnknownWidth;
+    }
+}
 
 }  // namespace
 
@@ -119,15 +179,16 @@
 }
 
 // Sums the per-character widths in 1/1000 em and scales by the point size. "ISS" sums 1612 units,
-// which at 14 points gives 22.568.
+// which at 14 points gives 22.568. "45" and a degree sign sum 1512 units, 15.12 at 10 points.
 double HelveticaEstimate::textWidth(const std::string& text, double pointSize) const {
     long units = 0;
-    for (unsigned char c : text) {
-        // Continuation bytes are skipped, so a multi-byte character counts only through its lead
-        // byte. A lead byte of 128 or above gets kUnknownWidth, 556 units.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Continuation bytes are skipped, so a multi-byte character counts only once, at its lead
+        // byte, where CodePointAt reads the whole sequence.
         if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation byte: counted with its lead byte
-        // c - 32 indexes the 95 entries for 32..126. Control characters also get kUnknownWidth.
-        units += (c >= 32 && c <= 126) ? kHelveticaWidths[c - 32] : kUnknownWidth;
+        // Control characters and malformed sequences get kUnknownWidth, 556 units.
+        units += CharacterWidth(CodePointAt(text, i));
     }
     return units * pointSize / 1000.0;
 }
